The terrain bench reports the surface frame as one number against the raw GL program. When that ratio gets worse, nothing in the output says whether the sky, the water, the ground or another pass is to blame. I want the bench to show where a surface frame's time goes: a typical time for each pass the renderer reports in that frame, next to the time of the same frame drawn normally, so the cost of measuring is visible too. The existing comparison against raw GL must keep its frames, its check for the shipped programs and its label text.

The surface benchmark draws the whole frame through surface_frame, which opens the scene, calls draw_surface_frame, ends the scene and waits for the GL with a Finish. paired_frames then alternates that with the raw program, and the header comment promises the ratio of the medians. That is a good regression alarm but a poor diagnosis, because everything between BeginScene and the last Finish is a single span.

The renderer already offers what is needed. The scene header declares surface_pass_probe, a plain function pointer that is told as each pass ends, together with the surface_pass enumeration and kSurfacePasses, which is 10. The program leaves the pointer unset, so a benchmark can borrow it without any change to the renderer.

Taking a timestamp in the probe is not enough on its own. GL commands are queued, so the time at which a pass returns mostly measures how long it took to issue its draws, and the drawing itself lands on whichever later call happens to wait. The probe therefore has to call platform::gl.Finish() before it reads the clock. Since surface_frame also finishes at its end, the GL is idle when the next frame starts, and the first pass inherits no earlier work.

Those extra waits change the thing being measured: a split frame cannot overlap one pass's drawing with the next pass's setup. I don't want to present the split total as the frame time. So each iteration draws the frame twice, first undivided and then split. The undivided time goes to SetIterationTime and becomes the benchmark's own time through UseManualTime, while the split frame feeds the counters and a split_frame_ms total. The gap between the two shows what the splitting costs. The CPU column covers both frames, which is acceptable because the real-time column and the counters are the figures to read.

I considered putting the pass times into BM_SurfaceFrameAgainstRawGL instead. That would either add Finish calls to the frames whose ratio is being judged, or add a third kind of frame to an alternation that is meant to have two. A separate benchmark leaves that measurement alone and can be selected with a filter when only the breakdown is wanted.

The probe must be set only while the split frame is drawn. If it stayed set for the whole benchmark, the undivided frame would be split as well and the comparison would mean nothing. PassClock::frame therefore installs the probe just before surface_frame and puts the previous pointer back afterwards, so later benchmarks in the same process draw with whatever was there before. The pointer takes no context argument, which is why the current PassClock is reached through a static member that the captureless lambda can read.

Not every pass need report. The header describes draw_surface_frame as the frame after the terrain's update, so the update pass probably never ends inside it, and other passes may be skipped depending on the site. A zero in the output would look like a measured cost of nothing. I keep an ended flag per pass and per frame, and a pass with no samples gets no counter. If a pass reports in only some frames, its median is taken over those frames. If it reports twice in one frame, the two spans are added together.

Take a split frame in which sky is the first pass to report, 2 ms after the start, ground reports at 9 ms, and surface_frame returns at 10 ms. The present benchmark sees only a frame with one duration. The new one records 2 ms for sky_ms, 7 ms for ground_ms, 1 ms for after_passes_ms and 10 ms for split_frame_ms. The 1 ms tail is whatever follows the last report, including EndScene. Giving it its own counter means the spans of one frame add up to the total, and BeginScene is charged to the first pass that reports.

I use medians for the same reason the comparison does: one frame disturbed by other load should not move the figure. With 20 iterations the sample count is even, and median_ms takes the element at index 10 of the sorted order, the upper of the two middle values. For the samples 3, 1, 2 and 9 it gives 3, not 2.5. For a bench figure that difference doesn't matter, and the comment says which value is taken. Because each pass has its own median, the counters need not add up exactly to the median split frame, even though the spans within one frame do.

The counter names come from a table in the order of the enumeration. A static_assert compares the table's length with kSurfacePasses, so a pass added to the renderer without a name here stops the build instead of indexing past the table. It would not catch two passes swapping places, so the table's comment states that it follows the enumeration's order.

The new benchmark needs the same four shipped programs as the comparison, and it draws the same grid. Copying the list would let the two drift apart, so the check moves into surface_programs_found and the label text into grid_label, and both benchmarks call them. The file names passed to shipped_programs_found are the same as before, and the label is still the row count, "^2 grid vertices, ", a third of the index count and " triangles".

Position matters as well. The grid rebuild benchmark moves the viewer back and forth, and after an odd number of iterations the viewer can be left one step away. Registering the pass benchmark ahead of it means a run in registration order measures the passes from the same viewpoint as the raw GL comparison. I draw one frame before the loop, as the comparison does, so that first-use work such as texture loading stays out of the samples.

There is nothing here for a unit test to assert about times, but a run should show a few things. Every reported pass should have a counter ending in _ms, split_frame_ms should normally be at or a little above the benchmark's own time, and the raw GL comparison should print the same label as before. It is also worth checking that a run with the shipped programs missing leaves the new benchmark the same way it leaves the comparison.

The header comment lists what the bench measures, so it gains an entry for the pass breakdown between the two existing ones. It says that the GL is finished as each pass ends, because anyone reading the pass times needs to know they come from a frame that was deliberately serialised.

@@ -5,11 +5,18 @@
 //   the same vertex and index data with one texture on the sky's clear
 //   colour (the frame's fog colour), alternating under the
 //   same load (bench/paired_frames.h): the ratio of the medians;
+// - the same surface frame pass by pass, through the renderer's pass probe
+//   with the GL finished as each pass ends: the median time of each pass that
+//   reports, beside the time of the frame drawn undivided;
 // - a grid rebuild after the viewer moves k cells, with the cells it built:
 //   the time per cell changed should stay flat as k grows (linear cost).
 // Run headless: SDL_VIDEODRIVER=offscreen MESA_SHADER_CACHE_DISABLE=true.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,18 @@
     return s;
 }
 
+// Whether the programs that a surface frame draws with are there.
+bool surface_programs_found(benchmark::State& state) {
+    return bench::shipped_programs_found(
+        state, {"pte4_TerrainBlend.fx", "pte4_fadeTerrain_2_0.vsh", "sky.fx", "water.fx"});
+}
+
+// The size of the grid that the surface frames draw.
+std::string grid_label() {
+    return std::to_string(terrain_render.grid_rows) + "^2 grid vertices, " +
+           std::to_string(terrain_render.indices_written / 3) + " triangles";
+}
+
 void surface_frame(Site& s) {
     uint8_t pending = 1;
     s.g.BeginScene();
@@ -102,6 +121,81 @@
     s.g.EndScene();
     platform::gl.Finish();
 }
+
+using pass_time = std::chrono::steady_clock::time_point;
+
+pass_time time_now() { return std::chrono::steady_clock::now(); }
+
+double ms_between(pass_time from, pass_time to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle sample; the upper of the two middle ones for an even count.
+double median_ms(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The counters' names of the passes, in the order of surface_pass.
+constexpr const char* kPassNames[] = {"update",       "reflection", "ground_targets", "sky",     "water",
+                                      "distant_mesh", "ground",     "clouds",         "objects", "rest"};
+static_assert(std::size(kPassNames) == size_t(kSurfacePasses));
+
+// Draws surface frames split into their passes. The GL is finished as each
+// pass ends, so that a pass is charged with its own drawing and not with what
+// an earlier one left queued; a split frame is the slower for it.
+struct PassClock {
+    void frame(Site& s) {
+        for (Pass& p : passes) {
+            p.ms = 0.0;
+            p.ended = false;
+        }
+        // The probe is ours for this frame only: other frames stay undivided.
+        void (*const previous)(surface_pass) = surface_pass_probe;
+        active = this;
+        surface_pass_probe = [](surface_pass pass) { active->pass_ended(pass); };
+        const pass_time start = time_now();
+        last_end = start;
+        surface_frame(s);
+        const pass_time end = time_now();
+        surface_pass_probe = previous;
+        active = nullptr;
+        for (Pass& p : passes)
+            if (p.ended) p.samples.push_back(p.ms);
+        after_passes.push_back(ms_between(last_end, end));
+        split_frames.push_back(ms_between(start, end));
+    }
+    void pass_ended(surface_pass pass) {
+        platform::gl.Finish();
+        const pass_time now = time_now();
+        Pass& p = passes[size_t(pass)];
+        p.ms += ms_between(last_end, now);
+        p.ended = true;
+        last_end = now;
+    }
+    // A pass that never reported gets no counter rather than a zero.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kSurfacePasses; ++i) {
+            if (passes[i].samples.empty()) continue;
+            state.counters[std::string(kPassNames[i]) + "_ms"] = median_ms(passes[i].samples);
+        }
+        state.counters["after_passes_ms"] = median_ms(after_passes);
+        state.counters["split_frame_ms"] = median_ms(split_frames);
+    }
+
+    struct Pass {
+        double ms = 0.0;     // in the frame being drawn
+        bool ended = false;  // reported in that frame
+        std::vector<double> samples;
+    };
+    static inline PassClock* active = nullptr;  // the probe carries no context
+    Pass passes[kSurfacePasses];
+    std::vector<double> after_passes;  // from the last pass's end to the frame's
+    std::vector<double> split_frames;
+    pass_time last_end;
+};
 
 // The grid's vertices and the batches' indices as the last rebuild wrote
 // them, drawn by one program with one ground texture under the same matrices.
@@ -172,8 +266,7 @@
 void BM_SurfaceFrameAgainstRawGL(benchmark::State& state) {
     Site& s = site();
     if (!s.ok) return state.SkipWithError("no device");
-    if (!bench::shipped_programs_found(state, {"pte4_TerrainBlend.fx", "pte4_fadeTerrain_2_0.vsh", "sky.fx", "water.fx"}))
-        return;
+    if (!surface_programs_found(state)) return;
     RawGround raw(s);
     surface_frame(s);
     const std::vector<uint8_t> ours = s.g.ReadPixels(0, 0, 640, 480);
@@ -181,10 +274,29 @@
     const std::vector<uint8_t> theirs = s.g.ReadPixels(0, 0, 640, 480);
     if (!bench::require_same_picture(state, ours, theirs, 0.001, raw.sky & 0xFFFFFFu)) return;
     bench::paired_frames(state, [&] { surface_frame(s); }, [&] { raw.frame(s); }, [] {});
-    state.SetLabel(std::to_string(terrain_render.grid_rows) + "^2 grid vertices, " +
-                   std::to_string(terrain_render.indices_written / 3) + " triangles");
+    state.SetLabel(grid_label());
 }
 BENCHMARK(BM_SurfaceFrameAgainstRawGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Where the surface frame's time goes. Each iteration draws the frame
+// undivided, which is the time the benchmark shows, then once more split into
+// its passes for the counters. It runs before the rebuilds move the viewer.
+void BM_SurfaceFramePasses(benchmark::State& state) {
+    Site& s = site();
+    if (!s.ok) return state.SkipWithError("no device");
+    if (!surface_programs_found(state)) return;
+    surface_frame(s);
+    PassClock split;
+    for (auto _ : state) {
+        const pass_time start = time_now();
+        surface_frame(s);
+        state.SetIterationTime(ms_between(start, time_now()) / 1000.0);
+        split.frame(s);
+    }
+    split.report(state);
+    state.SetLabel(grid_label());
+}
+BENCHMARK(BM_SurfaceFramePasses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // One rebuild after a move of k cells east and back, alternating, so the
 // viewer stays put on average; the cells the cell grid built per rebuild.
